The code that draws a civilisation for each player is hard to change safely. `drawTeamOne` and `assignTeamCivs` each put a player's starting tier, the movement through the tier's list, the refusal checks and the guards into one long loop body. The wrap-around walk of `civ_cycle` is also driven separately in three functions. Restructure this so that the walk is handled in one place, and so that starting a draw and deciding whether a player keeps a choice can each be read separately. A given seed and option set must still produce the same civilisations, tiers and final option values, with the same number of random draws.

A player's draw in this code has three parts: finding a tier and possibly a starting place, proposing a place in that tier's list, and deciding whether the proposal stands. In `drawTeamOne` all three share one loop body with the loose variables `direction`, `tier`, `pos`, `slot` and `tries`. `assignTeamCivs` repeats the arrangement with almost the same variables, but in a different order and with different rules. To see what one refusal does, I have to follow `continue` and `break` through code that also chooses the next place.

The `civ_cycle` walk is the clearest duplication. `drawTeamOne` draws a starting place and then calls `stepPlace` at the top of each try. `assignTeamCivs` does the same through a conditional expression. `drawReferenceCivs` keeps a `walkPos` that starts at -1, draws the first place when it is negative, and otherwise steps from `walkPos % count`. These are three spellings of one idea: a walk draws its first place and steps after that, while a draw without a walk takes a fresh random place every time.

The hard constraint is the random sequence. Each `crtRand` call uses up one value, so an extra, missing or reordered call shifts everything drawn later. The host's swap command also draws civilisations again from a stored generator state, so the same sequence matters there and not only in a first run. I therefore treat the order and the number of calls as part of the behaviour to keep.

The order differs between the callers. A team-1 player draws `direction` first, even when there is no walk to use it. In `assignTeamCivs` the slot tier comes first, and a direction is drawn only under `civ_cycle`. The reference civilisations draw one direction after the shared tier. A single start function with switches for these cases would hide exactly the detail that matters, so I give team 1 and `assignTeamCivs` a start function each and let `drawReferenceCivs` set up its own draw. What they share begins after the start.

The shared part is a small struct, `ListDraw`, which holds the tier, the slot it came from, whether the draw walks, the direction and the current place, with -1 meaning that there is no place yet. `movePlace` draws when there is no walk or no place yet, and steps otherwise. `nextChoice` moves the draw and returns the `CivChoice` at the new place. The -1 convention already works in `drawReferenceCivs`, so I extend it to the other two instead of inventing a second one.

For the two player draws, the walk steps before its first check, so the starting place itself is not the first one proposed. The start functions keep this by calling `movePlace` once when the draw walks, which draws the starting place, and the first `nextChoice` then steps away from it. For the reference civilisations the first place drawn is the first one used, so that function makes no such extra call. The difference is easy to lose when merging the three walks, and losing it would shift each walking player's first proposal by one place.

Take a walking player in `assignTeamCivs` whose tier holds 5 civilisations. If the value for the starting place is 10, the present code sets `pos` to 0. With a downward direction, the first try steps from 0 to `count - 1`, so place 4 is checked first. In the new code `movePlace` sets `place` to 0 from the same value, and the first `nextChoice` wraps to 4. Both use the same random values in the same order.

Now take a team-1 player without a walk and without `single_tier`, with `kTierCount` at 4 and a tier list of 5. If the next three values are 1, 6 and 13, the present code takes direction 1, tier index 2 and place 3. The new code takes the direction in `startTeamOneDraw`, then the tier and the place in `nextTeamOneChoice`, and proposes the same civilisation. If the tier range refuses it, both draw a new tier and a new place but no new direction.

That last case tempts me to test the tier range before drawing the place, since a refused tier makes the place pointless. I don't do it, because it would save one `crtRand` call for each refused tier and so change the result of seeds that use a tier range. The comment on `teamOneAccepts` says that the range check comes first among the checks but after both draws.

The reference walk has one more case: the tier may change between two teams. If the last place was 7 and the next tier's list has 5 entries, the present code steps from `7 % 5`, which is 2, so a downward step gives 1. `movePlace` applies the same modulo before stepping. For a player draw that walks, the tier stays fixed, so the place is already below the count and the modulo has no effect. One function can serve all three without a special case.

The refusals become `teamOneAccepts` and `teamAccepts`. For team 1 a range refusal does not count as a try, while the score combo and ally repeats share one `tries` counter against `kTryGuard`. For the other function, one counter serves both `kTryGuard` and `kEnemyGuard`, and an allowed repeat raises `repeats`, which belongs to the whole team. I pass these counters by reference and leave their declarations in the loops that own them. Putting them into `ListDraw` would suggest that `repeats` starts again for each player, which is wrong.

The two acceptance functions stay separate. They look alike because both ask `holderOf` who has the civilisation, but team 1 treats any holder as an ally and has the score combo, whereas the other one weighs an enemy repeat against `repeat_combo`. The guards write into `CivDrawState`, and the report shows those final values, so the writes stay exactly as they are. The combo condition moves to a helper beside `comboRefuses`, so that the rating class and tier range conditions sit with the rule they limit.

Some details outside the walk also need care. `repeat_ally` is still reset for each player unless `repeat_same_team` is set; doing this before the start of the draw makes no difference, because the start does not read it. Team 1 still marks a slot as taken only under `varied_tier_ratios`, while the other function marks every slot it used. Reflective players and `team_random` players still take their civilisation before any draw begins. The signatures of `assignTeamCivs` and `drawReferenceCivs` don't change, so nothing outside needs to follow.

A test should fix seeds and compare `player_civs`, `player_tiers` and `civ_places` across plain draws, `civ_cycle`, `single_tier`, `reflective_tiers`, weighted tiers and `team_random`. It should also compare `crtState()` after the draw, because an extra call at the very end would leave the civilisations right and still upset whatever is drawn next. Two cases deserve their own check: a tier list shorter than the team, which forces the guards and their final option values, and a reference walk that passes from a long list to a shorter one.

@@ -8,7 +8,9 @@
 
 // Every draw below comes from crtRand() in a fixed order, and a seed gives the
 // same report only while that order and the number of draws stay as they are.
-// The one-line notes mark the choices that the order depends on.
+// The one-line notes mark the choices that the order depends on. Team 1,
+// assignTeamCivs and the reference civilisations each start a draw in an order
+// of their own; from there nextChoice goes on alike for all three.
 
 namespace {
 
@@ -41,6 +43,13 @@
         case 3: return civ.military >= 3 && civ.eco >= 3;  // only a civilisation strong in both is refused
         default: return civ.impact >= 3;
     }
+}
+
+// Whether the score combo, when it is on, keeps the civilisation from team-1 player p.
+bool comboRefusesPlayer(const Allocation& match, int p, int civ) {
+    if (anyTierRange(match.options) || !comboActive(match.civ_draw)) return false;
+    return match.players.player_rating_classes[p] <= 2 &&
+           comboRefuses(match.civ_draw.score_combo, match.game.civ_table[civ]);
 }
 
 // A civilisation that keeps a score combo on under varied_tier_ratios.
@@ -157,6 +166,33 @@
     return pos <= 0 ? count - 1 : pos - 1;
 }
 
+// A draw in progress: the tier it reads and how its places follow one another.
+struct ListDraw {
+    int tier = 0;
+    int slot = -1;       // the slot that gave the tier; -1 when none did
+    bool walks = false;  // on under civ_cycle: places are stepped to, not drawn
+    int direction = 0;   // of the walk, as stepPlace takes it
+    int place = -1;      // where the draw stands; -1 before its first place
+};
+
+// Moves a draw to its next place in the list of its tier. A walk draws its
+// first place and steps from then on; without a walk every place is drawn.
+void movePlace(const TierLists& lists, ListDraw& current) {
+    int count = lists.count[current.tier];
+    if (current.walks && current.place >= 0) {
+        // The last place may be one of another tier's longer list.
+        current.place = stepPlace(current.place % count, current.direction, count);
+    } else {
+        current.place = crtRand() % count;
+    }
+}
+
+// The civilisation at the next place of a draw.
+CivChoice nextChoice(const TierLists& lists, ListDraw& current) {
+    movePlace(lists, current);
+    return CivChoice{lists.civs[current.tier][current.place], current.place, current.tier};
+}
+
 // Index of a player 0..player_count-1 holding list place pos of tier, the
 // first of team team when one of that team does; -1 when nobody holds it.
 int holderOf(const PlayerTable& players, const CivDrawState& draw, int tier, int pos, int team) {
@@ -180,11 +216,52 @@
     for (uint8_t& taken : draw.slot_taken) taken = 0;
 }
 
+ListDraw startTeamOneDraw(const Allocation& match) {
+    const OptionSet& options = match.options;
+    ListDraw current;
+    current.walks = match.civ_draw.civ_cycle != 0;
+    current.direction = crtRand() % 2;  // drawn first for every player, also when there is no walk
+    if (options.single_tier) {
+        current.tier = options.single_tier_value - 1;
+    } else if (current.walks) {
+        current.tier = drawSlotTier(match, current.slot);  // the slot tier before the starting place
+    }
+    // Only a walk needs a starting place; it steps from there before its first check.
+    if (current.walks) movePlace(match.civ_draw.tier_lists, current);
+    return current;
+}
+
+// Without a walk or a single tier, every try of a team-1 player draws a new tier too.
+CivChoice nextTeamOneChoice(const Allocation& match, ListDraw& current) {
+    const TierLists& lists = match.civ_draw.tier_lists;
+    if (!current.walks && !match.options.single_tier) {
+        do {
+            current.tier = crtRand() % kTierCount;
+        } while (lists.count[current.tier] == 0);
+    }
+    return nextChoice(lists, current);
+}
+
+// Whether team-1 player p keeps the choice. The checks run in this order,
+// after both draws; a refusal by the tier range does not count as a try.
+bool teamOneAccepts(const Allocation& match, int p, const CivChoice& choice, int& tries) {
+    CivDrawState& draw = match.civ_draw;
+    if (rangeRefuses(match.options, choice.tier)) return false;
+    if (comboRefusesPlayer(match, p, choice.civ)) {
+        if (++tries >= kTryGuard) draw.score_combo = 0;
+        return false;
+    }
+    if (holderOf(match.players, draw, choice.tier, choice.place, 1) >= 0 && !draw.repeat_ally) {
+        if (++tries >= kTryGuard) draw.repeat_ally = 1;
+        return false;
+    }
+    return true;
+}
+
 void drawTeamOne(const Allocation& match) {
     const OptionSet& options = match.options;
     PlayerTable& players = match.players;
     CivDrawState& draw = match.civ_draw;
-    const TierLists& lists = draw.tier_lists;
     int k = 0;
     for (int p = 0; p < players.player_count; ++p) {
         if (players.player_teams[p] != 1) continue;
@@ -192,51 +269,68 @@
             takeChoice(players, draw, p, draw.reference_civs[0]);
             continue;
         }
-        int direction = crtRand() % 2;  // drawn first for every player, also when there is no walk
-        int tier = 0;
-        int pos = 0;
-        int slot = -1;
-        if (options.single_tier) {
-            tier = options.single_tier_value - 1;
-            // A walk needs a starting place in the single tier's list.
-            if (draw.civ_cycle) pos = crtRand() % lists.count[tier];
-        } else if (draw.civ_cycle) {
-            tier = drawSlotTier(match, slot);  // the slot tier before the starting place
-            pos = crtRand() % lists.count[tier];
-        }
+        if (!options.repeat_same_team) draw.repeat_ally = 0;  // a guard's repeat_ally lasts for one player only
+        ListDraw current = startTeamOneDraw(match);
+        CivChoice choice;
         int tries = 0;
-        if (!options.repeat_same_team) draw.repeat_ally = 0;  // a guard's repeat_ally lasts for one player only
-        for (;;) {
-            if (draw.civ_cycle) {
-                pos = stepPlace(pos, direction, lists.count[tier]);  // the walk steps before its first check
-            } else if (options.single_tier) {
-                pos = crtRand() % lists.count[tier];
-            } else {
-                do {
-                    tier = crtRand() % kTierCount;
-                } while (lists.count[tier] == 0);
-                pos = crtRand() % lists.count[tier];
-            }
-            // The checks run in this order, after both draws; each refusal draws again.
-            if (rangeRefuses(options, tier)) continue;
-            if (!anyTierRange(options) && comboActive(draw) && players.player_rating_classes[p] <= 2 &&
-                comboRefuses(draw.score_combo, match.game.civ_table[lists.civs[tier][pos]])) {
-                if (++tries >= kTryGuard) draw.score_combo = 0;
-                continue;
-            }
-            if (holderOf(players, draw, tier, pos, 1) >= 0 && !draw.repeat_ally) {
-                if (++tries >= kTryGuard) draw.repeat_ally = 1;
-                continue;
-            }
-            break;
-        }
-        draw.slot_tiers[k] = tier + 1;
-        draw.team_one_record[k] = CivChoice{lists.civs[tier][pos], pos, tier};
-        takeChoice(players, draw, p, draw.team_one_record[k]);
+        do {
+            choice = nextTeamOneChoice(match, current);
+        } while (!teamOneAccepts(match, p, choice, tries));
+        draw.slot_tiers[k] = choice.tier + 1;
+        draw.team_one_record[k] = choice;
+        takeChoice(players, draw, p, choice);
         // Only weighted slots are marked as taken: without weights team 1 may walk from one slot twice.
-        if (options.varied_tier_ratios && slot >= 0) draw.slot_taken[slot] = 1;
+        if (options.varied_tier_ratios && current.slot >= 0) draw.slot_taken[current.slot] = 1;
         ++k;
     }
+}
+
+// Starts the draw of the player at position k of a team that assignTeamCivs draws.
+ListDraw startTeamDraw(const Allocation& match, int k) {
+    const OptionSet& options = match.options;
+    const CivDrawState& draw = match.civ_draw;
+    ListDraw current;
+    current.walks = draw.civ_cycle != 0;
+    if (current.walks) {
+        // Here the slot tier comes before the direction, unlike team 1.
+        current.tier = drawSlotTier(match, current.slot);
+        current.direction = crtRand() % 2;
+        movePlace(draw.tier_lists, current);
+    } else if (options.single_tier) {
+        current.tier = options.single_tier_value - 1;
+    } else if (options.reflective_tiers) {
+        current.tier = draw.team_one_record[k].tier;
+    } else {
+        int size = teamSize(match.players);
+        do {
+            current.slot = crtRand() % size;  // drawn again until the slot is free
+        } while (draw.slot_taken[current.slot]);
+        current.tier = draw.slot_tiers[current.slot] - 1;
+    }
+    return current;
+}
+
+// Whether player p keeps the choice in assignTeamCivs: nobody holds it or the
+// repeat is allowed. repeats counts for the team, tries for this player.
+bool teamAccepts(const Allocation& match, int p, const CivChoice& choice, int& repeats, int& tries) {
+    const PlayerTable& players = match.players;
+    CivDrawState& draw = match.civ_draw;
+    int team = players.player_teams[p];
+    int holder = holderOf(players, draw, choice.tier, choice.place, team);
+    if (holder < 0) return true;
+    bool enemyRepeat = draw.repeat_enemy[p] && repeats < draw.repeat_combo;
+    bool allyRepeat = players.player_teams[holder] == team && draw.repeat_ally;
+    if (enemyRepeat || allyRepeat) {
+        ++repeats;
+        return true;
+    }
+    ++tries;  // one count of this player's tries for both guards
+    if (tries >= kTryGuard) draw.repeat_ally = 1;
+    if (tries >= kEnemyGuard) {
+        draw.repeat_enemy[p] = 1;
+        draw.repeat_combo = kGuardRepeatCombo;
+    }
+    return false;
 }
 
 // A tier index for a team_random reference draw: weighted or rand() % 4,
@@ -353,22 +447,14 @@
     } else if (options.reflective_tiers) {
         shared = drawReferenceTier(match);
     }
-    int direction = crtRand() % 2;  // one direction for every team, drawn after the shared tier
-    int walkPos = -1;               // where the last walk stopped; none before the first team
+    ListDraw current;  // one for all teams: a walk goes on from where the previous team's stopped
+    current.walks = draw.civ_cycle != 0;
+    current.direction = crtRand() % 2;  // one direction for every team, drawn after the shared tier
     for (int j = 0; j < match.players.team_count; ++j) {
         int clashes = 0;
         for (;;) {
-            int tier = sharedTier ? shared : drawReferenceTier(match);
-            int count = lists.count[tier];
-            int pos;
-            if (draw.civ_cycle) {
-                // A walk goes on from where the previous team's stopped, inside this tier's list.
-                pos = walkPos < 0 ? crtRand() % count : stepPlace(walkPos % count, direction, count);
-                walkPos = pos;
-            } else {
-                pos = crtRand() % count;
-            }
-            draw.reference_civs[j] = CivChoice{lists.civs[tier][pos], pos, tier};
+            current.tier = sharedTier ? shared : drawReferenceTier(match);
+            draw.reference_civs[j] = nextChoice(lists, current);
             bool clash = false;
             for (int other = 0; other < kMaxTeams; ++other) {  // teams not yet drawn hold -1 and never clash
                 if (other != j && draw.reference_civs[other].civ == draw.reference_civs[j].civ) clash = true;
@@ -404,8 +490,6 @@
     const OptionSet& options = match.options;
     PlayerTable& players = match.players;
     CivDrawState& draw = match.civ_draw;
-    const TierLists& lists = draw.tier_lists;
-    int size = teamSize(players);
     int team = t + 1;
     clearSlotsTaken(draw);
     int repeats = 0;
@@ -423,45 +507,15 @@
             takeChoice(players, draw, p, draw.reference_civs[t]);
             continue;
         }
-        int tier;
-        int pos = 0;
-        int direction = 0;
-        int slot = -1;
-        if (draw.civ_cycle) {
-            tier = drawSlotTier(match, slot);  // here the slot tier comes before the direction, unlike team 1
-            direction = crtRand() % 2;
-            pos = crtRand() % lists.count[tier];
-        } else if (options.single_tier) {
-            tier = options.single_tier_value - 1;
-        } else if (options.reflective_tiers) {
-            tier = draw.team_one_record[k].tier;
-        } else {
-            do {
-                slot = crtRand() % size;  // drawn again until the slot is free
-            } while (draw.slot_taken[slot]);
-            tier = draw.slot_tiers[slot] - 1;
-        }
+        if (!options.repeat_same_team) draw.repeat_ally = 0;
+        ListDraw current = startTeamDraw(match, k);
+        CivChoice choice;
         int tries = 0;
-        if (!options.repeat_same_team) draw.repeat_ally = 0;
-        for (;;) {
-            pos = draw.civ_cycle ? stepPlace(pos, direction, lists.count[tier]) : crtRand() % lists.count[tier];
-            int holder = holderOf(players, draw, tier, pos, team);
-            if (holder < 0) break;
-            bool enemyRepeat = draw.repeat_enemy[p] && repeats < draw.repeat_combo;  // repeats count per team
-            bool allyRepeat = players.player_teams[holder] == team && draw.repeat_ally;
-            if (enemyRepeat || allyRepeat) {
-                ++repeats;
-                break;
-            }
-            ++tries;  // one count of this player's tries for both guards
-            if (tries >= kTryGuard) draw.repeat_ally = 1;
-            if (tries >= kEnemyGuard) {
-                draw.repeat_enemy[p] = 1;
-                draw.repeat_combo = kGuardRepeatCombo;
-            }
-        }
-        takeChoice(players, draw, p, CivChoice{lists.civs[tier][pos], pos, tier});
-        if (slot >= 0) draw.slot_taken[slot] = 1;
+        do {
+            choice = nextChoice(draw.tier_lists, current);
+        } while (!teamAccepts(match, p, choice, repeats, tries));
+        takeChoice(players, draw, p, choice);
+        if (current.slot >= 0) draw.slot_taken[current.slot] = 1;
         ++k;
     }
 }
